When the 2D view is zoomed far in, shapes that extend well past the picture are handled badly when they are written straight into the image. A thin line more than 100000 pixels long vanishes completely, even where it crosses the visible picture. An ellipse much larger than the picture first needs scratch memory for its whole box, and it stays invisible if that memory cannot be had. Draw the visible part of such lines and ellipses correctly, with work and memory bounded by the picture's size. Shapes that draw properly today must keep exactly the same pixels, including with the NotXor pen.

PlotLine walks the whole line from From to To, one pixel per step, and leaves the clipping to PlotPixel, which drops each pixel that lies off the image. The cost of a line therefore follows its full length and not the part that can be seen. To keep that loop bounded, PlotLine returns early when the longer axis exceeds 100000. That test looks only at the length, although its comment says the line is far outside any picture. A long line can pass right through the picture, and in that case it is lost.

Ellipses have the same weakness in another form. EllipsePixels allocates a scratch QImage that covers the whole box plus a margin of 2 on each side, lets QPainter draw into it, and scans every pixel into two lists. Memory and time grow with the area of the box, however small the visible part is. If the allocation fails, the QImage is null and both scan loops run zero times. The entry already inserted into FEllipses then stays empty, so that size draws nothing from then on.

Both cases follow naturally from zooming, because zooming in multiplies pixel coordinates while the picture keeps its size. TQtCanvas2D overrides Line and Ellipse of TCanvas2D and takes its boxes and end points in pixels, so a view that does not clip its shapes first probably passes such coordinates straight through. The canvas knows the picture's size, which makes it the right place to limit the work.

For lines, the obvious first idea is to clip the end points to the picture and walk between the clipped points. I reject that, because rounding a clipped end point to a pixel changes the slope slightly and moves some pixels. A NotXor line that is drawn once and erased after a different clip would then leave traces. The visible pixels have to be exactly those of the full walk, so I need to enter that walk in the middle.

The existing error term allows this. With Long as the length of the longer axis and Short as that of the other, the walk always advances one pixel along the longer axis. After Step steps it has moved Step * Short / Long pixels sideways, rounded to the nearest pixel with halves rounded up. I can therefore compute the state at any step with one division and continue from there with additions only. For the line from (0,0) to (3,1), the sideways offsets are 0, 0, 1 and 1, which gives the same (0,0), (1,0), (2,1) and (3,1) that the present comment lists.

Only the longer axis needs clipping. StepsInside returns the first and last step whose coordinate on that axis lies in the picture, limited to the line's own steps. The loop then runs at most FWidth or FHeight times. Pixels that miss the picture on the shorter axis are still dropped by PlotPixel, which keeps its bounds check. I gain little by clipping the second axis as well, and it would add cases to get wrong.

Take an 800 x 600 picture and a line from (-100000, 0) to (100000, 600). Today Dx is 200000, so Longest exceeds 100000 and nothing is drawn. With the new walk, Steps runs from 100000 to 100799. At step 100000 the product is 60000000, which divided by 200000 gives exactly 300, so the first pixel is (0, 300). At step 100799 the whole part is 302 and the remainder 79400 is less than half of 200000, so the last pixel is (799, 302). The loop makes 800 steps.

The arithmetic needs care once the length limit is gone. The present subtraction of end points is done in int and can overflow for extreme coordinates, so I take the differences in std::int64_t. The product of First and Short can then approach the square of a 32-bit range, which does not always fit a signed 64-bit value but does fit an unsigned one. I compute that one product in std::uint64_t. A line whose two ends are the same pixel has Long equal to 0, and it is handled before the division by plotting that single pixel, as the present loop does.

For ellipses I keep QPainter as the source of the pixels. Computing the outline myself would avoid a scratch picture, but it would risk small differences from QPainter's own shape, and copying that shape is the reason this code draws a scratch picture at all. I let QPainter draw through a window instead: the scratch image covers only the visible part of the box, and the painter is translated so that the ellipse keeps its place relative to it.

The present cached drawing can use the same helper. For it, the box starts at 0, 0 and the window runs from -2 to the size plus 2, which puts the ellipse at the same place in the scratch image as today. ScanEllipse adds the window's origin back, so the stored offsets are again relative to the box and can be negative. Sharing the drawing and the scan means that both routes use the same pen, brush and rendering hint and the same rule for what counts as outline or inside.

The choice between the routes depends on whether the box is wider or taller than the picture. A box that fits keeps the list cached by size, so its scratch image never exceeds the picture by more than 4 pixels in either direction. A larger box is drawn through the window and is not cached, because its visible pixels depend on its position as well as its size. The cost is that a box slightly larger than the picture is scanned again on each drawing. That scan is bounded by the picture's area, and I prefer it to an arbitrary size threshold.

Consider an ellipse in the box {0, -19700, 40000, 20300} on the same 800 x 600 picture. Today the scratch image is 40004 by 40004 pixels, which at 4 bytes each is about 6.4 GB. With the window, the visible part is {0, 0, 800, 600}, so the scratch image takes 1920000 bytes, and the left end of the outline near row 300 appears. A box that lies wholly off the picture, its margin of 2 included, gives an empty window and returns before any drawing or cache entry.

NotXor still holds because each scratch pixel is either outline, inside or neither, and is therefore plotted at most once per ellipse. This also makes the order of outline and fill irrelevant on the window route. OutlineRect has to do its subtraction in double, since a box can span more than an int holds. For ordinary boxes this gives the same rectangle. The file's opening comment and the one in PlotPixel also need to describe the new division of work.

Tests should pin down that a long line through the picture matches its expected pixels, that short lines in all eight directions match the old integer walk, including lines with one end off the picture, and that a single-point line plots one pixel. For ellipses, a box larger than the picture should give the same pixels as the matching cut-out from a picture big enough to hold it, both with and without a fill. I expect QPainter's clipping at the image edge to leave the remaining pixels alone, but that comparison is what confirms it. Drawing each of these shapes twice with NotXor should restore the picture.

@@ -4,7 +4,9 @@
  * that painter again whenever FPenDirty is set. When the device is an RGB32 image and the pen is
  * thin, solid and coloured, lines and ellipses skip QPainter and write straight into the image
  * bits, ending any open painter first. Ellipses drawn this way copy the pixels QPainter itself
- * gives a box of that size, cached by size. Flush must end painting before the device is read,
+ * gives a box of that size, cached by size while the box is no larger than the image. Of longer
+ * lines and larger ellipses only the part on the image is worked out, so a view zoomed far in
+ * costs no more than the image's own size. Flush must end painting before the device is read,
  * resized or replaced.
  */
 #include "engine/ui/View2dQtCanvas.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orv {
@@ -39,7 +42,80 @@
     // One is taken off the width and height because a 1-pixel outline covers the rectangle's right
     // and bottom edges. Box {0, 0, 10, 10} becomes a 9 x 9 rectangle whose outline lies on pixels
     // 0 to 9, inside the box's excluded right and bottom edges.
-    return QRectF(Box.Left, Box.Top, Box.Right - Box.Left - 1, Box.Bottom - Box.Top - 1);
+    // The sizes are taken in double, as a box may span more than an int holds.
+    return QRectF(Box.Left, Box.Top, static_cast<double>(Box.Right) - Box.Left - 1,
+                  static_cast<double>(Box.Bottom) - Box.Top - 1);
+}
+
+// Steps of a line's walk, both included; First is above Last when there are none.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The steps of a walk of Length steps from Start, going up or down by Sign, that land on
+// 0 to Size - 1.
+TStepRange StepsInside(std::int64_t Start, int Sign, std::int64_t Length, int Size)
+{
+    // From -5 upwards on a picture 10 wide, step 5 is the first inside and step 14 the last.
+    const std::int64_t First = Sign > 0 ? -Start : Start - (Size - 1);
+    const std::int64_t Last = Sign > 0 ? Size - 1 - Start : Start;
+    return {std::max<std::int64_t>(First, 0), std::min(Last, Length)};
+}
+
+// QPainter may put pixels up to two beyond the box of an ellipse, so its pictures are taken with
+// this much room on every side.
+constexpr int EllipseMargin = 2;
+
+// The part of an ellipse's box, margin included, that lies on a picture of Width x Height pixels.
+// Its right edge is not beyond its left, or its bottom not below its top, when there is none.
+TPixelRect VisiblePart(const TPixelRect &Box, int Width, int Height)
+{
+    const auto Cut = [](std::int64_t Value, int Size) {
+        return static_cast<int>(std::clamp<std::int64_t>(Value, 0, Size));
+    };
+    const std::int64_t Margin = EllipseMargin;
+    return {Cut(Box.Left - Margin, Width), Cut(Box.Top - Margin, Height),
+            Cut(Box.Right + Margin, Width), Cut(Box.Bottom + Margin, Height)};
+}
+
+// What QPainter draws inside Window for an ellipse in Box: outline in black, inside in red, the
+// rest white. The picture is as large as Window, however large Box is.
+QImage EllipsePicture(const TPixelRect &Box, const TPixelRect &Window)
+{
+    QImage Picture(Window.Right - Window.Left, Window.Bottom - Window.Top, QImage::Format_RGB32);
+    // White is neither black nor red, so untouched pixels count as neither outline nor inside.
+    Picture.fill(Qt::white);
+    {
+        QPainter P(&Picture);
+        P.setRenderHint(QPainter::Antialiasing, false);
+        P.setPen(QPen(Qt::black, 1));
+        P.setBrush(QBrush(Qt::red));
+        // Window's top left corner becomes the picture's pixel 0, 0.
+        P.translate(-Window.Left, -Window.Top);
+        // The same OutlineRect as Ellipse, so the copied pixels match what QPainter would draw for
+        // that box.
+        P.drawEllipse(OutlineRect(Box));
+    }
+    return Picture;
+}
+
+// Hands every outline pixel of an EllipsePicture to Outline and every inside pixel to Inside, in
+// the coordinates that Box and Window were given in.
+template <typename TOutline, typename TInside>
+void ScanEllipse(const QImage &Picture, const TPixelRect &Window, TOutline Outline, TInside Inside)
+{
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const QRgb *Row = reinterpret_cast<const QRgb *>(Picture.constScanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X) {
+            // Alpha is masked off so only the RGB value is compared.
+            const QRgb C = Row[X] & 0xFFFFFF;
+            if (C == 0)
+                Outline(Window.Left + X, Window.Top + Y);
+            else if (C == 0xFF0000)
+                Inside(Window.Left + X, Window.Top + Y);
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +248,8 @@
 
 void TQtCanvas2D::PlotPixel(int X, int Y, QRgb Colour, bool NotXor)
 {
-    // Pixels off the image are skipped one by one, so a line or ellipse may run partly off the
-    // picture.
+    // The callers leave out most of what lies off the image; the pixels that still miss it are
+    // skipped here one by one, so a line or ellipse may run partly off the picture.
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
         return;
     // Rows lie FStride bytes apart and each RGB32 pixel is one QRgb, with alpha kept at 0xFF. With
@@ -183,36 +259,53 @@
     *Pixel = NotXor ? (~(Colour ^ *Pixel) & 0xFFFFFF) | 0xFF000000 : Colour;
 }
 
-// A thin line, both ends included, one pixel a step along its longer axis.
+// A thin line, both ends included, one pixel a step along its longer axis. Only the steps that lie
+// on the picture along that axis are walked, and they give the pixels the whole walk would give.
 void TQtCanvas2D::PlotLine(TPixel From, TPixel To)
 {
     BeginPlot();
     const QRgb Colour = ToQColor(FPenColour).rgb();
     const bool NotXor = FPenMode == TPenMode::NotXor;
-    // The error term of the integer line walk, with Dy kept negative. From (0,0) to (3,1): Dx 3,
-    // Dy -1, Error 2. The walk plots (0,0), (1,0), (2,1) and (3,1).
-    const int Dx = std::abs(To.X - From.X), Sx = From.X < To.X ? 1 : -1;
-    const int Dy = -std::abs(To.Y - From.Y), Sy = From.Y < To.Y ? 1 : -1;
-    int Error = Dx + Dy;
-    int X = From.X, Y = From.Y;
-    // A line whose longer axis exceeds 100000 pixels is skipped whole, which bounds the loop and
-    // keeps 2 * Error well inside int.
-    const long long Longest = std::max(Dx, -Dy);
-    if (Longest > 100000)
-        return; // far outside any picture
-    for (;;) {
-        PlotPixel(X, Y, Colour, NotXor);
-        // The walk stops only on the exact end pixel, so both ends are plotted.
-        if (X == To.X && Y == To.Y)
-            return;
-        const int E2 = 2 * Error;
-        if (E2 >= Dy) {
-            Error += Dy;
-            X += Sx;
-        }
-        if (E2 <= Dx) {
-            Error += Dx;
-            Y += Sy;
+    // 64 bits, because the distance between two int coordinates may not fit an int.
+    const std::int64_t Dx = static_cast<std::int64_t>(To.X) - From.X;
+    const std::int64_t Dy = static_cast<std::int64_t>(To.Y) - From.Y;
+    const bool Steep = std::abs(Dy) > std::abs(Dx);
+    const std::int64_t Long = std::abs(Steep ? Dy : Dx);
+    const std::int64_t Short = std::abs(Steep ? Dx : Dy);
+    if (Long == 0) {
+        // Both ends are the same pixel.
+        PlotPixel(From.X, From.Y, Colour, NotXor);
+        return;
+    }
+    const std::int64_t LongStart = Steep ? From.Y : From.X;
+    const std::int64_t ShortStart = Steep ? From.X : From.Y;
+    const int LongSign = (Steep ? Dy : Dx) > 0 ? 1 : -1;
+    const int ShortSign = (Steep ? Dx : Dy) > 0 ? 1 : -1;
+    const TStepRange Steps = StepsInside(LongStart, LongSign, Long, Steep ? FHeight : FWidth);
+    if (Steps.First > Steps.Last)
+        return;
+    // After Step steps the line is Step * Short / Long pixels aside, rounded to the nearest with
+    // halves going up. From (0,0) to (3,1) that is 0, 0, 1, 1: the walk plots (0,0), (1,0), (2,1)
+    // and (3,1). The quotient and remainder are found once for the first step on the picture and
+    // carried on from there. Both factors are below 2^32, so the product fits 64 unsigned bits.
+    const std::uint64_t Product =
+        static_cast<std::uint64_t>(Steps.First) * static_cast<std::uint64_t>(Short);
+    std::int64_t Whole = static_cast<std::int64_t>(Product / static_cast<std::uint64_t>(Long));
+    std::int64_t Rest = static_cast<std::int64_t>(Product % static_cast<std::uint64_t>(Long));
+    for (std::int64_t Step = Steps.First; Step <= Steps.Last; ++Step) {
+        const std::int64_t Aside = Whole + (2 * Rest >= Long ? 1 : 0);
+        // Both lie between the line's ends, so they fit an int again.
+        const int Along = static_cast<int>(LongStart + LongSign * Step);
+        const int Across = static_cast<int>(ShortStart + ShortSign * Aside);
+        if (Steep)
+            PlotPixel(Across, Along, Colour, NotXor);
+        else
+            PlotPixel(Along, Across, Colour, NotXor);
+        // Short is at most Long, so the quotient grows by one at most.
+        Rest += Short;
+        if (Rest >= Long) {
+            Rest -= Long;
+            ++Whole;
         }
     }
 }
@@ -253,7 +346,8 @@
 }
 
 // The pixels QPainter gives an ellipse of that box size, found once by
-// drawing it on a scratch picture: outline in black, inside in red.
+// drawing it whole on a scratch picture. PlotEllipse asks only for sizes
+// that fit the image, which keeps the scratch picture and the lists small.
 const TQtCanvas2D::TEllipsePixels &TQtCanvas2D::EllipsePixels(int Width, int Height)
 {
     // The cache is keyed by size alone; PlotEllipse adds the box's position, so equal-sized
@@ -264,53 +358,55 @@
         return Found->second;
     // operator[] inserts the empty entry that the scan below fills in place.
     TEllipsePixels &Pixels = FEllipses[Key];
-    // The margin keeps pixels QPainter puts up to two beyond the box's top or left edge; they are
-    // stored at negative offsets.
-    const int Margin = 2;
-    QImage Scratch(Width + 2 * Margin, Height + 2 * Margin, QImage::Format_RGB32);
-    // White is neither black nor red, so untouched pixels fall in neither list.
-    Scratch.fill(Qt::white);
-    {
-        QPainter P(&Scratch);
-        P.setRenderHint(QPainter::Antialiasing, false);
-        P.setPen(QPen(Qt::black, 1));
-        P.setBrush(QBrush(Qt::red));
-        // The same OutlineRect as Ellipse, so the copied pixels match what QPainter would draw for
-        // that box.
-        P.drawEllipse(OutlineRect({Margin, Margin, Margin + Width, Margin + Height}));
-    }
-    for (int Y = 0; Y < Scratch.height(); ++Y) {
-        for (int X = 0; X < Scratch.width(); ++X) {
-            // Alpha is masked off so only the RGB value is compared.
-            const QRgb C = Scratch.pixel(X, Y) & 0xFFFFFF;
-            if (C == 0)
-                Pixels.Outline.emplace_back(X - Margin, Y - Margin);
-            else if (C == 0xFF0000)
-                Pixels.Inside.emplace_back(X - Margin, Y - Margin);
-        }
-    }
+    // The box starts at 0, 0, so the pixels come out as offsets from its corner; those in the
+    // margin beyond its top or left edge are stored at negative offsets.
+    const TPixelRect Window{-EllipseMargin, -EllipseMargin, Width + EllipseMargin,
+                            Height + EllipseMargin};
+    ScanEllipse(
+        EllipsePicture({0, 0, Width, Height}, Window), Window,
+        [&](int X, int Y) { Pixels.Outline.emplace_back(X, Y); },
+        [&](int X, int Y) { Pixels.Inside.emplace_back(X, Y); });
     return Pixels;
 }
 
 void TQtCanvas2D::PlotEllipse(const TPixelRect &Box)
 {
     BeginPlot();
-    const int W = Box.Right - Box.Left;
-    const int H = Box.Bottom - Box.Top;
+    const std::int64_t W = static_cast<std::int64_t>(Box.Right) - Box.Left;
+    const std::int64_t H = static_cast<std::int64_t>(Box.Bottom) - Box.Top;
     // An empty or inverted box draws nothing and never reaches the cache with a zero size.
     if (W <= 0 || H <= 0)
         return;
-    const TEllipsePixels &Pixels = EllipsePixels(W, H);
+    // Nor does a box that lies wholly off the picture.
+    const TPixelRect Window = VisiblePart(Box, FWidth, FHeight);
+    if (Window.Right <= Window.Left || Window.Bottom <= Window.Top)
+        return;
     const bool NotXor = FPenMode == TPenMode::NotXor;
+    const QRgb OutlineColour = ToQColor(FPenColour).rgb();
+    const QRgb InsideColour = ToQColor(FBrushColour).rgb();
+    // Fills under the same rule ApplyPen uses for the brush: solid style and a real colour.
+    const bool Filled = FBrushStyle == TBrushStyle::Solid && FBrushColour != clNone;
+    if (W > FWidth || H > FHeight) {
+        // The box cannot fit the picture, so only the part on it is drawn on a scratch picture and
+        // copied. That part depends on the box's position, so it is not kept in the cache. Each
+        // pixel is either outline or inside and is plotted once, as NotXor needs.
+        ScanEllipse(
+            EllipsePicture(Box, Window), Window,
+            [&](int X, int Y) { PlotPixel(X, Y, OutlineColour, NotXor); },
+            [&](int X, int Y) {
+                if (Filled)
+                    PlotPixel(X, Y, InsideColour, NotXor);
+            });
+        return;
+    }
+    const TEllipsePixels &Pixels = EllipsePixels(static_cast<int>(W), static_cast<int>(H));
     auto Plot = [&](const std::vector<std::pair<int, int>> &List, QRgb Colour) {
         for (const auto &[Dx, Dy] : List)
             PlotPixel(Box.Left + Dx, Box.Top + Dy, Colour, NotXor);
     };
-    // Fills under the same rule ApplyPen uses for the brush: solid style and a real colour.
-    const bool Filled = FBrushStyle == TBrushStyle::Solid && FBrushColour != clNone;
     if (Filled)
-        Plot(Pixels.Inside, ToQColor(FBrushColour).rgb());
-    Plot(Pixels.Outline, ToQColor(FPenColour).rgb());
+        Plot(Pixels.Inside, InsideColour);
+    Plot(Pixels.Outline, OutlineColour);
 }
 
 void TQtCanvas2D::FillRect(const TPixelRect &Box, TColor Colour)
